The end-to-end test of the spectrum as a segment of the combined item only checks that enough coloured pixels appear while tones play. Bars that are lit in silence, bars that freeze, or a click that opens nothing would all pass, and the host process has no way to report the segment's popover. Hold the segment to what the spectrum's own item already has to show: flat in silence, moving with sound, and a popover of the same width on a click. The silence check should also fail when the screenshot is empty. Existing screenshot names stay; new ones may appear.

The two end-to-end tests ask very different things of the same module. The own-item test takes two pictures in silence, four while tones play, and then clicks the cell and expects a popover. The combined test starts tones, polls `litPixels` until it exceeds 20 or 5 seconds pass, and saves a strip picture. A single lit picture is the whole requirement for the segment.

That leaves real faults uncaught. Suppose the combined item draws the segment once with 60 lit pixels and never recomposes. Under the present lines `lit` becomes 60, `EXPECT_GT(lit, 20)` holds and the test passes. Recomposing when a segment reports a new image is the combined item's own work, so a frozen picture is exactly the fault that the own-item test cannot find on its behalf.

Silence has the same hole. If the segment's bars were lit before any tone played, the combined test would be satisfied by its first picture, because it never looks at the cell before it creates `ChangingTones`. A check that sound lights the bars means little without one that silence leaves them unlit.

The popover needs work in the host first. Its poll looks up `manager.liveModule(QStringLiteral("audio"))` and asks that module for its popover. In combined mode the spectrum is probably not a live module of the manager at all, because it belongs to the combined item. Then `own` is null, `now` is false on every poll, and no `popover-shown` line is ever printed. A click in the combined test would leave `host.expect("popover-shown ")` waiting for its default 30 seconds and returning an empty string, even if the popover had opened correctly.

`CombinedModule::segments()` gives each segment's id and its module, and that module has `detailPopover()`. So the host can find the spectrum in both modes: through the manager when it has its own item, and through the segment with the id `audio` when it is combined. I put that lookup in one function, `spectrumPopover`, which takes the mode the host already knows. Choosing by mode rather than by whichever module happens to be live keeps the answer definite should both ever run at once.

`CombinedModule::openPopover()` would be shorter, but it says which popover the combined item regards as open, whichever segment that belongs to. Asking the audio segment for its own popover and testing `isShown()` ties the report to the spectrum and to what is really on the screen. The poll also tests the pointer before using it, since the lookup returns null when there is no such segment.

For the checks themselves I could copy the silence, movement and click sections into the combined test. Two copies would drift apart, and the present gap is what such drift looks like. I would rather make the own-item sequence a function, `checkSpectrum`, which both tests call with their host, their cell and the names for the pictures. Each test keeps what is particular to it: starting its host in the right mode, reading the cell, and, for the combined one, confirming that the first reported range is `audio`.

The function returns void because it uses `ASSERT` macros, and gtest only allows those in void functions. An assertion that fails inside it leaves the function but not the calling test. That does no harm here, because the call is the last statement in both tests. The service checks stay in the tests themselves, where `GTEST_SKIP` ends the test as intended.

The two tests also wait for sound differently. The own-item test pauses a fixed 1500 ms before its pictures, while the combined test polls for up to 5 seconds. For the shared sequence I take the poll, since it adapts to a slow machine and keeps the patience the combined test already has. It is an expectation in its own right: a cell that never exceeds 20 lit pixels fails there. The four pictures and their two checks, `lit` above 20 and at least 2 changes, then follow for both modes.

The tone length has to match that wait. The combined test plays for 4 seconds and the own-item test for 6. If the first lit picture came near the end of the 5-second limit, the four pictures, each followed by a 280 ms pause, could run past 6 seconds once the time to take them is counted. I therefore play for 8 seconds in both. This does not lengthen a quick run, because the player is killed when `tones` goes out of scope.

One weakness in the silence check itself is worth closing before a second test relies on it. If the screenshot command fails and leaves no file, `shot` returns a null `QImage`. `litPixels` then loops over no rows and returns 0, and two null images compare equal, so `EXPECT_EQ(litPixels(quiet1), 0)` and `EXPECT_EQ(quiet1, quiet2)` both pass on nothing. With `EXPECT_FALSE(quiet1.isNull())` ahead of them, that case fails. A second picture that is null is already caught, because it differs from a real first one.

With the new lines, the frozen segment of 60 lit pixels gets through the poll and the `lit` check, but its four pictures are identical. `changes` stays 0 and `EXPECT_GE(changes, 2)` fails. A working segment that is clicked makes the host print a line such as `popover-shown 900 24 282 400 280`. That line splits into 6 parts, and the last one, the view's width, meets the expected 280. I expect the same width in both modes because the popover takes its size from the view, and the segment's view should be the spectrum's usual one. Running the combined test will confirm that.

The click goes to the centre of the cell. The combined item picks the segment under the pointer, and here its composed image should hold only the audio segment, centred in the button. The centre should therefore fall inside that segment without any conversion from the reported range to screen coordinates. With several segments the click would have to be computed from `minX` and `maxX`, but this host does not need that.

Screenshot names deserve some care, because people may look for them in the build folder. `item-silent-1.png`, `item-playing-0.png` and the others come out as before from the prefix, and so do both strip pictures. The poll keeps writing `combined-playing.png` and now also writes `item-playing.png`. The own item's popover stays `popover.png`, which is why the popover's name is a separate argument, and the segment's goes to `combined-popover.png`. The comment at the top of the file still describes the segment as merely drawn, so it has to state the shared behaviour instead.

@@ -1,7 +1,8 @@
 // The spectrum on the real strip under Xvfb with the test's sound server
-// (scripts/with-services --x11 --pulse): its own item draws moving bars while
-// tones play and flat ones in silence, and inside the combined item it draws
-// as a segment. Screenshots land in <build>/tests/spectrum-screens/.
+// (scripts/with-services --x11 --pulse): as its own item and as a segment of
+// the combined item alike, it draws flat bars in silence and moving ones while
+// tones play, and a click opens its popover. Screenshots land in
+// <build>/tests/spectrum-screens/.
 
 #include "DesktopTestSupport.h"
 #include "TestSupport.h"
@@ -53,6 +54,21 @@
 };
 
 QString screens() { return zvtest::desktop::screens("spectrum"); }
+
+// The spectrum's popover in the host: its own item's, or that of its segment
+// in the combined item. Null while there is no spectrum.
+Popover* spectrumPopover(const ModuleManager& manager, const QString& mode)
+{
+    MenubarModule* live = manager.liveModule(mode == QLatin1String("combined") ? "combined" : "audio");
+    if (auto* combined = dynamic_cast<CombinedModule*>(live)) {
+        for (const auto& segment : combined->segments())
+            if (segment.id == QLatin1String("audio"))
+                return segment.module->detailPopover();
+        return nullptr;
+    }
+    auto* own = dynamic_cast<EmbeddableModule*>(live);
+    return own ? own->detailPopover() : nullptr;
+}
 
 // Runs only when a test below starts this executable as its child; the
 // environment says whether the spectrum has its own item or is a segment.
@@ -97,12 +113,12 @@
     QTimer poll;
     bool shown = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* own = dynamic_cast<EmbeddableModule*>(manager.liveModule(QStringLiteral("audio")));
-        const bool now = own && own->detailPopover()->isShown();
+        Popover* popover = spectrumPopover(manager, mode);
+        const bool now = popover && popover->isShown();
         if (now && !shown) {
-            const QRect g = own->detailPopover()->geometry();
+            const QRect g = popover->geometry();
             // The window, then the view's own width inside the popover's frame.
-            QWidget* view = own->detailPopover()->contentView();
+            QWidget* view = popover->contentView();
             say(QStringLiteral("popover-shown %1 %2 %3 %4 %5")
                     .arg(g.x())
                     .arg(g.y())
@@ -178,31 +194,27 @@
     return QRect(c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toInt());
 }
 
-TEST(SpectrumEndToEnd, OwnItemMovesWithSoundAndIsFlatInSilence)
-{
-    ZV_REQUIRE_SERVICE("x11");
-    ZV_REQUIRE_SERVICE("pulse");
-    QTemporaryDir dir;
-    Host host(dir, QStringLiteral("item"));
-    const QString cellLine = host.expect("cell ", 15s);
-    ASSERT_FALSE(cellLine.isEmpty()) << host.process.readAllStandardError().toStdString();
-    const QRect cell = cellOf(cellLine);
-    ASSERT_GT(cell.width(), 20);
-
-    // Silence: nothing lit, nothing moving.
+// The spectrum in its cell, be that its own item or the combined item holding
+// it as a segment: flat in silence, moving with sound, its popover on a click.
+// prefix tells the pictures of the two apart; popoverName is the popover's.
+void checkSpectrum(Host& host, const QRect& cell, const QString& prefix, const QString& popoverName)
+{
+    // Silence: nothing lit, nothing moving (an empty picture would pass for that).
     zvtest::waitUntil([] { return false; }, 500ms);
-    const QImage quiet1 = shot(cell, "item-silent-1.png");
+    const QImage quiet1 = shot(cell, prefix + "-silent-1.png");
     zvtest::waitUntil([] { return false; }, 300ms);
-    const QImage quiet2 = shot(cell, "item-silent-2.png");
+    const QImage quiet2 = shot(cell, prefix + "-silent-2.png");
+    EXPECT_FALSE(quiet1.isNull());
     EXPECT_EQ(litPixels(quiet1), 0);
     EXPECT_EQ(quiet1, quiet2);
 
-    // Changing tones: lit bars that move from one picture to the next.
-    ChangingTones tones(6);
-    zvtest::waitUntil([] { return false; }, 1500ms);
+    // Changing tones: lit bars that move from one picture to the next. The
+    // tones last for the longest wait for lit bars and the pictures after it.
+    ChangingTones tones(8);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return litPixels(shot(cell, prefix + "-playing.png")) > 20; }, 5s));
     std::vector<QImage> loud;
     for (int i = 0; i < 4; ++i) {
-        loud.push_back(shot(cell, QStringLiteral("item-playing-%1.png").arg(i)));
+        loud.push_back(shot(cell, QStringLiteral("%1-playing-%2.png").arg(prefix).arg(i)));
         zvtest::waitUntil([] { return false; }, 280ms);
     }
     int lit = 0, changes = 0;
@@ -212,7 +224,7 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_GE(changes, 2);
-    stripShot(cell, "strip-item.png");
+    stripShot(cell, "strip-" + prefix + ".png");
 
     // A click opens the popover.
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(cell.center().x()), QString::number(cell.center().y()),
@@ -223,7 +235,20 @@
     ASSERT_EQ(g.size(), 6);
     EXPECT_EQ(g[5].toInt(), 280);
     zvtest::waitUntil([] { return false; }, 1500ms);
-    shot(QRect(g[1].toInt(), g[2].toInt(), g[3].toInt(), g[4].toInt()), "popover.png");
+    shot(QRect(g[1].toInt(), g[2].toInt(), g[3].toInt(), g[4].toInt()), popoverName);
+}
+
+TEST(SpectrumEndToEnd, OwnItemMovesWithSoundAndIsFlatInSilence)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    ZV_REQUIRE_SERVICE("pulse");
+    QTemporaryDir dir;
+    Host host(dir, QStringLiteral("item"));
+    const QString cellLine = host.expect("cell ", 15s);
+    ASSERT_FALSE(cellLine.isEmpty()) << host.process.readAllStandardError().toStdString();
+    const QRect cell = cellOf(cellLine);
+    ASSERT_GT(cell.width(), 20);
+    checkSpectrum(host, cell, QStringLiteral("item"), QStringLiteral("popover.png"));
 }
 
 TEST(SpectrumEndToEnd, SegmentOfTheCombinedItem)
@@ -238,16 +263,8 @@
     ASSERT_EQ(range.split(' ').value(1), QStringLiteral("audio"));
     const QRect cell = cellOf(cellLine);
 
-    ChangingTones tones(4);
-    int lit = 0;
-    zvtest::waitUntil(
-        [&] {
-            lit = litPixels(shot(cell, "combined-playing.png"));
-            return lit > 20;
-        },
-        5s);
-    EXPECT_GT(lit, 20);
-    stripShot(cell, "strip-combined.png");
+    ASSERT_GT(cell.width(), 20);
+    checkSpectrum(host, cell, QStringLiteral("combined"), QStringLiteral("combined-popover.png"));
 }
 
 } // namespace
